ViewSampler silently accepts a view size that it cannot serve. A view wider than its column table is cut short, and a scale that leaves a view column without a source column moves the later columns left. The picture is then wrong with no hint why. Both cases should leave a diagnostic on stderr with the sizes and scale involved, while the sampling results stay as they are.

The ViewSampler constructor takes its ViewSize on trust. It caps the number of view columns with `std::min` against `sourceColumn_.size()`, so a wider view loses its right-hand columns without a word. It also stores each source column it finds at `columns_++`, the next free entry, and not at the entry for `vx`. If some view column gets no source column, every later one therefore sits further left than its own index. Neither case leaves a trace, and whoever looks at the bad picture has to work back to the size and scale by hand.

Two inputs show it. The table has `kViewMaxWidth + 1` entries, which is 1601. With a source width of 2000, a view width of 2000 and scale 1, `limit` is 1601 and the remaining 399 columns vanish silently. With a source width of 3, a view width of 6 and scale 2, source columns 0, 1 and 2 map to view columns 0, 2 and 4, yet they are stored at indices 0, 1 and 2. `copies_` even becomes true, because `columns_` equals `width`. Under the new lines the first input reports that the view is cut to 1601 columns, and the second reports that columns land left of their place from index 1. The table and `copies_` come out the same as before in both cases.

I write to stderr because the constructor receives no Host, and a modal alert would be the wrong tool for a caller's mistake anyway. An assert would stop the program in debug builds and say nothing in builds that define `NDEBUG`, although today the sampler carries on. The constructor is the right spot because the sizes are known there, and the report does not repeat for every row. Each line carries the source width, the view size and the scale. The scale is printed with `%.17g`, so the exact double can be recovered from the message.

For the displaced columns I check the finished table after the search. `viewRowAt` multiplies by `scale_` and truncates, which is the same rule the columns follow, so an entry is in place exactly when `viewRowAt(sourceColumn_[k])` equals `k`. The first mismatch is enough, since later entries cannot move back into place, and the loop stops there. A view that merely lacks a source for its last column displaces nothing. Rounding in the size computation could probably produce that case, so I do not treat it as a displacement.

A test should capture stderr for both inputs and look for 1601 and index 1 respectively, and it should confirm that `columns()` is still 1601 and 3. It should also pin down silence for well-formed sizes: an unscaled view of width 3 over a source of width 3, and a view of width 2 over a source of width 4 at scale 0.5, where source columns 0 and 2 feed view columns 0 and 1.

@@ -2,9 +2,25 @@
 #include "decode/view_sampler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vrs {
+
+namespace {
+
+// One line on stderr about a view size the sampler cannot serve as asked:
+// the sizes and the scale it was given, then what becomes of the view. The
+// scale is printed in full, so that the case can be made again from the line.
+void reportMisfit(const ViewSize& view, std::int64_t width, const char* what, std::int64_t value) {
+    std::fprintf(stderr,
+                 "ViewSampler: source width %" PRId64 ", view %" PRId64 " x %" PRId64
+                 ", scale %.17g: %s %" PRId64 "\n",
+                 width, view.width, view.height, view.scale, what, value);
+}
+
+}  // namespace
 
 ViewSampler::ViewSampler(const ViewSize& view, std::int64_t width)
     : scale_(view.scale), viewHeight_(view.height) {
@@ -13,6 +29,9 @@
     // x grows, so each view column's first source column is found by a
     // binary search, without walking the source's width.
     const auto limit = std::min<std::int64_t>(view.width, sourceColumn_.size());
+    if (limit < view.width) {
+        reportMisfit(view, width, "the view is cut to this many columns:", limit);
+    }
     for (std::int64_t vx = 0; vx < limit; ++vx) {
         std::int64_t low = 0;
         std::int64_t high = width;
@@ -29,6 +48,16 @@
         }
     }
     copies_ = columns_ == width;
+
+    // The columns are packed side by side, so a view column that no source
+    // column feeds moves all later ones left. Columns follow the same rule as
+    // rows, hence viewRowAt; the first column out of place tells enough.
+    for (std::int64_t k = 0; k < columns_; ++k) {
+        if (viewRowAt(sourceColumn_[static_cast<std::size_t>(k)]) != k) {
+            reportMisfit(view, width, "view columns land left of their place from index", k);
+            break;
+        }
+    }
 }
 
 std::int64_t ViewSampler::viewRowFor(std::int64_t y) const {
